On Windows, the trace that goes to standard error stays tied to whatever standard error was when the output was created. If the host program redirects it later, or gets a console only afterwards, trace lines are lost or go to the old place. The trace should go to the process's current standard error at the time of each write. Tracing to a file should behave as before.

`StandardErrorOutput` calls `GetStdHandle(STD_ERROR_HANDLE)` once and stores the result in a `HandleOutput`, whose `Write` uses that `m_handle` for the rest of its life. However, the standard error handle is a per-process setting that the host may change at any time with `SetStdHandle`. `AllocConsole` can change it too, and so, as far as I know, does the C runtime when a console program reopens `stderr`. This code lives in a library, so it cannot assume that the host has finished such setup before the trace starts. `StampedTraceSink` takes its output from `StandardErrorOutput` in two places, so both are affected.

Suppose standard error is handle 0x54 when the output is created, and the host then installs 0x1A8 and closes 0x54. Today `Write("a\n")` passes 0x54 to `WriteFile`, the call fails, and the line is silently dropped. If Windows has meanwhile given the value 0x54 to another writable file, the two bytes end up in that file instead. With the lookup done in `Write`, the same call goes to 0x1A8. A windowed program shows the same fault in another way: the handle is typically null at creation, so every later line is lost even after the host has allocated a console.

Duplicating the handle at creation would protect against the close, but the trace would still go to the old target, so it solves only half of the problem. Instead I ask for the handle at each write, in a small `TraceOutput` of its own. `HandleOutput` then serves only the file case. Its `owned` flag has no purpose any more, because the one handle it receives is always its own to close. Both outputs need the same `WriteFile` loop, so that loop becomes the free function `WriteTo`, with its chunk size and its stop conditions unchanged.

The lookup happens once per `Write`, before the loop starts, so a message that needs several `WriteFile` calls is not split between two targets by a redirection in the middle. When there is no standard error, `GetStdHandle` returns null or `INVALID_HANDLE_VALUE`. `WriteFile` fails on either, and the line is lost without an error, which is also what happens today. If the host closes the handle without installing a new one, the process setting itself is stale, and this change cannot help with that. The extra call per line should cost little next to the write itself.

For the file output, `AppendingFileOutput` still returns null before any `HandleOutput` exists if `CreateFileA` fails, so the unconditional `CloseHandle` only ever receives a handle that was really opened. A test should install one temporary file as standard error, create the output and write a line, then install a second file and write another. Each file should hold exactly its own line. A second test should destroy an output from `AppendingFileOutput` and then open the same path for writing, which succeeds only if the handle has been closed.

@@ -10,34 +10,41 @@
 
 namespace {
 
+// Writes the bytes in one piece where the system allows. What cannot be written is lost.
+void WriteTo(HANDLE handle, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const auto size = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), MAXDWORD));
+        DWORD written = 0;
+        if (!::WriteFile(handle, bytes.data(), size, &written, nullptr) || written == 0) {
+            return;
+        }
+        bytes.remove_prefix(written);
+    }
+}
+
+// The process's standard error, asked for anew at each write: the host program may redirect it
+// or allocate a console at any time, and a handle kept from before may be closed by then.
+class CurrentErrorOutput final : public TraceOutput {
+public:
+    void Write(std::string_view bytes) override
+    {
+        WriteTo(::GetStdHandle(STD_ERROR_HANDLE), bytes);
+    }
+};
+
+// A handle of the output's own, closed when the output goes.
 class HandleOutput final : public TraceOutput {
 public:
-    // `owned`: the output closes the handle when it goes.
-    HandleOutput(HANDLE handle, bool owned) : m_handle(handle), m_owned(owned) {}
-    ~HandleOutput() override
-    {
-        if (m_owned) {
-            ::CloseHandle(m_handle);
-        }
-    }
+    explicit HandleOutput(HANDLE handle) : m_handle(handle) {}
+    ~HandleOutput() override { ::CloseHandle(m_handle); }
     HandleOutput(const HandleOutput&) = delete;
     HandleOutput& operator=(const HandleOutput&) = delete;
 
-    void Write(std::string_view bytes) override
-    {
-        while (!bytes.empty()) {
-            const auto size = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), MAXDWORD));
-            DWORD written = 0;
-            if (!::WriteFile(m_handle, bytes.data(), size, &written, nullptr) || written == 0) {
-                return;
-            }
-            bytes.remove_prefix(written);
-        }
-    }
+    void Write(std::string_view bytes) override { WriteTo(m_handle, bytes); }
 
 private:
     HANDLE m_handle;
-    bool m_owned;
 };
 
 // The system's text for an error code, without its closing period and line break.
@@ -60,7 +67,7 @@
 
 std::unique_ptr<TraceOutput> StandardErrorOutput()
 {
-    return std::make_unique<HandleOutput>(::GetStdHandle(STD_ERROR_HANDLE), false);
+    return std::make_unique<CurrentErrorOutput>();
 }
 
 // Append-only access, so every write lands at the end of the file in one piece. Others may
@@ -76,7 +83,7 @@
         whyNot = SystemMessage(::GetLastError());
         return nullptr;
     }
-    return std::make_unique<HandleOutput>(file, true);
+    return std::make_unique<HandleOutput>(file);
 }
 
 }  // namespace tavrin
